HostInstalled() returns true after code saves &Host() with nothing installed and later passes that pointer back to SetHost. It should return false whenever the silent host is in force, so that saving and restoring the host does not make the program believe a real one is present.

Host() returns the silent host when g_host is null, but SetHost stores whatever pointer it receives and HostInstalled() only asks whether g_host is non-null. "No host installed" therefore has two representations: a null g_host, and a g_host that points at g_silent_host. A caller reaches the second one easily, because Host() hands out a reference to g_silent_host. The header documents HostInstalled() as true while a host other than the silent one is installed, so the second state breaks that promise.

Take a test that starts with nothing installed, keeps &Host() as previous, calls SetHost(&fake) and finally SetHost(previous). Under the present lines g_host ends up as &g_silent_host, so Host() is right but HostInstalled() gives true. With the new lines Host() returns the same silent host and HostInstalled() gives false. SetHost(nullptr) gives false both before and after, and SetHost(&fake) gives true both before and after.

I could special-case the silent host inside SetHost and turn it into null, but I prefer to keep g_host non-null at all times, with g_silent_host as its resting value. Then there is one representation: SetHost maps nullptr to &g_silent_host, Host() dereferences without a check, and HostInstalled() compares with &g_silent_host. The initial value is the address of a static object, so it is a constant just as nullptr is, and a call to Host() during the initialisation of other globals still finds a valid pointer.

Existing callers keep working. The Qt host compares &Host() with itself before it calls SetHost(nullptr), and the core hooks test consults HostInstalled() before it saves a pointer; both see the results they see today. The lifetime rule for installed hosts also stays. A test should pin down the save and restore sequence with nothing installed, check that SetHost(nullptr) after a fake leaves HostInstalled() false, and check that restoring a real host leaves it true.

@@ -88,7 +88,9 @@
 };
 
 TSilentHost g_silent_host;
-THostServices* g_host = nullptr;
+// The host in force, never null: it points at g_silent_host while no other host is installed, so
+// "nothing installed" has a single representation.
+THostServices* g_host = &g_silent_host;
 
 int Ask(const std::string& text, const std::string& caption, TBoxButtons buttons, int defaultButton) {
   return Host().ShowBox({text, caption, TBoxIcon::kQuestion, buttons, defaultButton, TBoxBeep::kIcon});
@@ -96,12 +98,14 @@
 
 }  // namespace
 
-THostServices& Host() { return g_host != nullptr ? *g_host : g_silent_host; }
+THostServices& Host() { return *g_host; }
 
-// The host must stay alive while installed; call this with nullptr before destroying it.
-void SetHost(THostServices* host) { g_host = host; }
+// The host must stay alive while installed; call this with nullptr before destroying it. A caller
+// may save &Host() and pass it back later: if that was the silent host, nothing counts as
+// installed afterwards, as with nullptr.
+void SetHost(THostServices* host) { g_host = host != nullptr ? host : &g_silent_host; }
 
-bool HostInstalled() { return g_host != nullptr; }
+bool HostInstalled() { return g_host != &g_silent_host; }
 
 int AskYesNoCancel(const std::string& text, const std::string& caption) {
   return Ask(text, caption, bbYes | bbNo | bbCancel, mrYes);
